`orvexcfg compare` reports by path only. To learn which workstation is the odd one, a user has to collect its name from every differing path by hand, and the text report cuts long file lists short. Add a `--by-file` option that turns the report round: for each file that departs from the most common value, or from the baseline's, list the paths with its value and the reference value, files with the most differences first. Paths where no single value is the most common must still be reported. It should work in text and JSON. Without the option, output and exit codes stay as they are.

The comment at the top of the file says the command exists so that the odd workstation stands out. What `runCompare` prints, though, is one block per differing path, and the files appear only inside each value's line. If one machine is wrong in twenty places, its name is scattered over twenty blocks, and nothing adds them up.

The text report makes this worse, because it passes `kFilesShown`, which is 8, to `fileList`. When more than eight files hold a value, the rest are only counted. That is sensible for the large group that agrees, but a departing group can also have more than eight files, and then some of the names the user wants are absent from the text. JSON carries every name, but the user has to write a script to regroup it.

All the facts needed are already in the groups. `groupsAt` returns the values at a path with the most common one first, or the baseline's first when there is a baseline, and each group knows its file indexes. So I do not need to read or compare anything again. I only need to walk the groups after the first one and assign each of their files a departure at that path. A `Departure` keeps the path, the file's own group and the reference group, so the printing code has both values to show.

The first group is not always a fair reference. With a baseline it is, because `groupsAt` rotates the baseline's group to the front. Without one, two groups can have the same number of files, and then the first is merely the one that happens to come first. Calling the others odd on that basis would be wrong. `hasReference` therefore accepts the first group only when it has strictly more files than the second, or when there is a baseline. Looking at the second group is enough because the groups are sorted by file count in that case.

Paths that fail this test must not vanish, since the exit code still counts them as differences. A report that ends with exit code 1 and prints nothing would be confusing. I collect them and print them after the files, in the same form as the ordinary report, with a heading in text. A setting that is naturally different on each machine ends up there as well, which is better than charging it to all machines but one. A user who does not care about such a path can already leave it out with `--ignore`.

One consequence is worth stating. When only two files are compared without a baseline, each differing path has one file on either side, so every path is a tie and `--by-file` gives the ordinary blocks under the heading. That is honest, because two files alone cannot say which one is odd. With `--baseline` the same two files give one block for the other file.

Take four files `a.xml` to `d.xml`, where `HostName` is "north" in the first three and "south" in `d.xml`. The present lines print `HostName:` followed by `"north": 3 files: a.xml, b.xml, c.xml` and `"south": 1 file: d.xml`. With `--by-file` the new lines print `d.xml: 1 difference:` followed by `HostName: "south"; 3 files: "north"`. In JSON the same file becomes an object with `file` and `differences`, whose single entry has the path, the value "south" and a `reference` with the value "north" and a `fileCount` of 3.

Now let `Frame/Administration/MyIPAddress` hold a different value in each of those four files. There are four groups of one file each, so `hasReference` compares 1 with 1 and returns false. The path is printed below the heading with its four values, and `d.xml` still has one difference and not two. Had I trusted the first group, `b.xml`, `c.xml` and `d.xml` would each be blamed for a setting that is meant to differ.

With a baseline, the first group's file list is cut to the baseline alone, so a count of its files would always be 1 and would mislead. The text therefore says `baseline` where it would otherwise give the count, and the JSON reference carries `"baseline": true` in place of `fileCount`. The baseline itself never gets a block, because its group is the first one and only later groups produce departures.

For the order of the files I sort by the number of departures, descending, with a stable sort so that ties keep the order of the command's file list. Within a file the paths keep the order of `installation.paths()`, because the departures are appended in that loop. Files without any departure are left out. Sorting means nothing can be printed until every path has been seen, so the departures are held in memory. They are mostly implicitly shared Qt strings and vectors, so that cost should be modest.

I considered leaving `runCompare` as it stands and adding a second printing branch next to the first. The loop already interleaves JSON and text, and the masking rule for secret values would then be repeated for a file's own value and again for the reference. Moving the printing into a small `Report` class gives one `valueObject` that decides what a value looks like in JSON, including null for unset and the masked text for a secret. Both reports use it, and both use `shownValue` for text, so `--show-secrets` has the same effect in each.

Another way would be a choice of grouping with a value, like `--format` has. There are only two groupings and the present one is the default, so a flag is simpler to type and to explain. The flag goes into the option table, which is what the argument parser probably works from. The `--format` help says there is one JSON object per differing path, which is no longer the whole story, so that text needs a short addition, and the long help should say what happens to paths without a single most common value.

Without the flag the output has to stay the same. `printPath` writes the same text lines in the same order, and its JSON objects get the same keys: `value`, `written` where there is one, `baseline` on the first group only, and `files`. The count of differing paths is still increased before any grouping decision, so the "no differences" line and the findings exit code do not depend on the flag.

A test should pin down the four-file case in both formats, with one departing file and one tied path, and check that the tied path comes after the files. It should also cover a baseline run, where a tie still yields file blocks and the baseline has none, and two departing files with unequal counts given in the opposite order, to fix the sorting. A secret field that differs should show the masked text on both sides unless `--show-secrets` is given. Finally, the existing expectations for the report by path should be kept unchanged, since they guard the move into `Report`.

@@ -1,6 +1,7 @@
 // orvexcfg compare: the values that differ across an installation's files,
 // each with the files that hold it, the most common first, so that the odd
-// workstation stands out.
+// workstation stands out; or, by file, the paths where each file departs
+// from the most common value or from the baseline's.
 
 #include "Cli.h"
 #include "Documents.h"
@@ -337,6 +338,15 @@
     bool element = false; // an element's presence rather than a value
 };
 
+// A path where a file does not hold the reference value: the baseline's, or
+// the one that more files hold than any other.
+struct Departure
+{
+    QString path;
+    Group own;
+    Group reference;
+};
+
 // A path counts as an element's presence when its only value is "present" with no written text.
 bool isElement(const PathValues& path)
 {
@@ -401,11 +411,32 @@
         return groups;
     }
 
+    // Whether the first of `groups`, which groupsAt gave and which are not
+    // empty, is a reference for the others: always with a baseline, otherwise
+    // only when more files hold it than any other value.
+    bool hasReference(const QVector<Group>& groups) const
+    {
+        return m_baseline >= 0 || groups.at(0).files.size() > groups.at(1).files.size();
+    }
+
 private:
     const Installation& m_installation;
     const QVector<bool>& m_read;
     int m_baseline;
 };
+
+// The files that depart anywhere, those with the most departures first; ties
+// keep the order of the files.
+QVector<int> oddestFirst(const QVector<QVector<Departure>>& departures)
+{
+    QVector<int> order;
+    for (int file = 0; file < departures.size(); ++file)
+        if (!departures.at(file).isEmpty())
+            order << file;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return departures.at(a).size() > departures.at(b).size(); });
+    return order;
+}
 
 QString shownValue(const Group& group, bool showSecrets)
 {
@@ -440,6 +471,103 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// Prints what a comparison found, as text or as one JSON object per line.
+class Report
+{
+public:
+    // Keeps a reference, so the file list must outlive the report.
+    Report(const QStringList& files, bool json, bool showSecrets, bool hasBaseline)
+        : m_files(files), m_json(json), m_showSecrets(showSecrets), m_hasBaseline(hasBaseline)
+    {}
+
+    // One differing path: each value there with the files that hold it.
+    void printPath(const QString& path, const QVector<Group>& groups) const
+    {
+        QJsonArray values;
+        if (!m_json)
+            out() << path << ":\n";
+        for (int g = 0; g < groups.size(); ++g) {
+            const Group& group = groups.at(g);
+            // Only the first group can be the baseline's, because groupsAt puts it first.
+            const bool isBaseline = m_hasBaseline && g == 0;
+            if (!m_json) {
+                out() << "    " << shownValue(group, m_showSecrets) << ": "
+                      << (isBaseline ? QStringLiteral("baseline") : fileCount(group.files.size())) << ": "
+                      << fileList(m_files, group.files, kFilesShown) << '\n';
+                continue;
+            }
+            QJsonObject object = valueObject(group, isBaseline);
+            QJsonArray names;
+            for (int file : group.files)
+                names.append(m_files.at(file));
+            object.insert(QStringLiteral("files"), names);
+            values.append(object);
+        }
+        if (m_json)
+            printObject(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("values"), values}});
+    }
+
+    // One file: each path where it departs, with its value and the reference.
+    // The baseline's group names the baseline alone, so its files are not counted.
+    void printFile(int file, const QVector<Departure>& departures) const
+    {
+        QJsonArray differences;
+        if (!m_json)
+            out() << m_files.at(file) << ": " << departures.size()
+                  << (departures.size() == 1 ? " difference:\n" : " differences:\n");
+        for (const Departure& departure : departures) {
+            const Group& common = departure.reference;
+            if (!m_json) {
+                out() << "    " << departure.path << ": " << shownValue(departure.own, m_showSecrets) << "; "
+                      << (m_hasBaseline ? QStringLiteral("baseline") : fileCount(common.files.size())) << ": "
+                      << shownValue(common, m_showSecrets) << '\n';
+                continue;
+            }
+            QJsonObject reference = valueObject(common, m_hasBaseline);
+            if (!m_hasBaseline)
+                reference.insert(QStringLiteral("fileCount"), common.files.size());
+            QJsonObject object = valueObject(departure.own, false);
+            object.insert(QStringLiteral("path"), departure.path);
+            object.insert(QStringLiteral("reference"), reference);
+            differences.append(object);
+        }
+        if (m_json)
+            printObject(QJsonObject{{QStringLiteral("file"), m_files.at(file)},
+                                    {QStringLiteral("differences"), differences}});
+    }
+
+private:
+    // Only text output is cut to this many names; JSON lists every file.
+    static constexpr int kFilesShown = 8;
+
+    // An unset value, whether a value or an element, is written as JSON null.
+    // A present element is written as "present".
+    QJsonObject valueObject(const Group& group, bool isBaseline) const
+    {
+        const bool masked = group.value.secret && !m_showSecrets;
+        QJsonObject object;
+        if (group.unset)
+            object.insert(QStringLiteral("value"), QJsonValue::Null);
+        else
+            object.insert(QStringLiteral("value"), masked ? maskedSecret() : group.value.read);
+        if (!group.unset && !group.value.written.isNull())
+            object.insert(QStringLiteral("written"), masked ? maskedSecret() : group.value.written);
+        if (isBaseline)
+            object.insert(QStringLiteral("baseline"), true);
+        return object;
+    }
+
+    static void printObject(const QJsonObject& object)
+    {
+        out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    }
+
+    const QStringList& m_files;
+    bool m_json;
+    bool m_showSecrets;
+    bool m_hasBaseline;
+};
+
 int runCompare(const Arguments& arguments)
 {
     // Both the format and the ignore patterns are checked before any file is read, so bad usage
@@ -448,6 +576,7 @@
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw UsageError{QStringLiteral("unknown format '%1' (text or json)").arg(format)};
     const bool showSecrets = arguments.has(QStringLiteral("--show-secrets"));
+    const bool byFile = arguments.has(QStringLiteral("--by-file"));
     const IgnoredPaths ignored(arguments.all(QStringLiteral("--ignore")));
     QStringList files = collectFiles(arguments.positional, FileSelection::fromArguments(arguments));
     int baseline = -1;
@@ -489,51 +618,33 @@
         });
 
     const Comparison comparison(installation, read, baseline);
-    // Only text output is cut to this many names; JSON lists every file.
-    constexpr int kFilesShown = 8;
+    const Report report(files, format == QLatin1String("json"), showSecrets, baseline >= 0);
+    // Filled with --by-file only: each file's departures, and the paths whose
+    // values leave open which file is the odd one.
+    QVector<QVector<Departure>> departures(files.size());
+    QVector<QPair<QString, QVector<Group>>> undecided;
     int differing = 0;
     for (const PathValues& path : installation.paths()) {
         const QVector<Group> groups = comparison.groupsAt(path);
         if (groups.isEmpty())
             continue;
         ++differing;
-        if (format == QLatin1String("json")) {
-            QJsonArray values;
-            for (int g = 0; g < groups.size(); ++g) {
-                const Group& group = groups.at(g);
-                QJsonObject object;
-                // An unset value, whether a value or an element, is written as JSON null. A
-                // present element is written as "present".
-                if (group.unset)
-                    object.insert(QStringLiteral("value"), QJsonValue::Null);
-                else
-                    object.insert(QStringLiteral("value"),
-                                  group.value.secret && !showSecrets ? maskedSecret() : group.value.read);
-                if (!group.unset && !group.value.written.isNull())
-                    object.insert(QStringLiteral("written"),
-                                  group.value.secret && !showSecrets ? maskedSecret() : group.value.written);
-                // Only the first group can be the baseline's, because groupsAt puts it first.
-                if (baseline >= 0 && g == 0)
-                    object.insert(QStringLiteral("baseline"), true);
-                QJsonArray names;
-                for (int file : group.files)
-                    names.append(files.at(file));
-                object.insert(QStringLiteral("files"), names);
-                values.append(object);
-            }
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("path"), path.path}, {QStringLiteral("values"), values}})
-                         .toJson(QJsonDocument::Compact)
-                  << '\n';
-            continue;
-        }
-        out() << path.path << ":\n";
-        for (int g = 0; g < groups.size(); ++g) {
-            const Group& group = groups.at(g);
-            out() << "    " << shownValue(group, showSecrets) << ": "
-                  << (baseline >= 0 && g == 0 ? QStringLiteral("baseline") : fileCount(group.files.size())) << ": "
-                  << fileList(files, group.files, kFilesShown) << '\n';
-        }
-    }
+        if (!byFile) {
+            report.printPath(path.path, groups);
+        } else if (comparison.hasReference(groups)) {
+            for (int g = 1; g < groups.size(); ++g)
+                for (int file : groups.at(g).files)
+                    departures[file].append(Departure{path.path, groups.at(g), groups.first()});
+        } else {
+            undecided.append(qMakePair(path.path, groups));
+        }
+    }
+    for (int file : oddestFirst(departures))
+        report.printFile(file, departures.at(file));
+    if (!undecided.isEmpty() && format == QLatin1String("text"))
+        out() << "paths where no single value is the most common:\n";
+    for (const auto& entry : undecided)
+        report.printPath(entry.first, entry.second);
     if (format == QLatin1String("text") && differing == 0)
         out() << "no differences in " << fileCount(files.size()) << '\n';
     // An unread file's ExitUsage takes precedence over findings; ExitFindings is returned only
@@ -555,15 +666,20 @@
                               {"--ignore", "PATTERN",
                                "Leave out the paths PATTERN names (HostName, Frame/Administration/MyIPAddress,\n"
                                "addons/*/System/*/@name): with '/' from the root, without any step; repeatable."},
-                              {"--format", "text|json", "json: one JSON object per differing path and line."},
+                              {"--by-file", nullptr,
+                               "List for each file the paths where it departs from the most common value (or\n"
+                               "from the baseline's), the file with the most differences first."},
+                              {"--format", "text|json",
+                               "json: one JSON object per differing path and line (with --by-file, also per file)."},
                               {"--show-secrets", nullptr, "Print secret values instead of ***."},
                               kIncludeOption,
                               kExcludeOption},
                              "Lists every path whose value differs between the files (the XML files below\n"
                              "each FOLDER included): each value with the files that hold it, the most\n"
                              "common first, so that the odd file stands out. A value whose text is not\n"
-                             "what it reads as shows both (\"no\", which reads as \"true\"). Exit 1 when\n"
-                             "the files differ.",
+                             "what it reads as shows both (\"no\", which reads as \"true\"). With --by-file\n"
+                             "the report goes by file, and the paths where no single value is the most\n"
+                             "common follow after the files. Exit 1 when the files differ.",
                              runCompare};
 
 } // namespace orvexcfg
